The brush has no way to draw a straight freehand line. Holding Shift during a stroke does nothing, so ruling an edge means switching to another tool or turning on grid snapping.

Holding Shift while painting should keep the rest of that stroke on a straight line along the drawing's horizontal, vertical or diagonal, whichever is nearest to the pointer's movement. It should stay there until the button is released, even if Shift goes up first, and work with the stabilizer too. During such a stroke, show the line across the display and the brush outline where the paint lands. Grid-snapped strokes stay as they are.

Today a brush stroke has two courses. If the press sets `snap_line`, `_canvas_continue_stroke` hands the pointer to `_canvas_continue_snapped` and returns. Otherwise the pointer's canvas position goes straight to `_canvas_stabilize_to` or `_canvas_stroke_to`. Shift is not consulted on that second path, so a hand that wobbles paints a line that wobbles. The stabilizer smooths the path, but it does not make it straight.

The state I need is a point on the line and a direction. `APP_DRAG` already has `snap_anchor_x`, `snap_anchor_y`, `snap_dir_x` and `snap_dir_y`, and at the press they are set only inside the `snap_line` branch. A freehand stroke has no use for them at present, so it can use them with the same meaning: where the line starts and which lattice direction it takes. That keeps the change out of the record's declaration. I leave `snap_line` itself at 0 for these strokes, because it stands for grid segments and other code probably reads it that way.

A straight stroke is therefore an active stroke without `snap_line` whose direction is not zero. This requires the press to clear the direction for every brush stroke, not only for snapped ones, since otherwise a direction left by an earlier stroke would lock the next one from its start. The press also has to record the anchor every time. Snapped strokes still get the same anchor and zero direction as before, and `last_x` and `last_y` are still moved to the grid point only for them.

While Shift is up, each motion moves the anchor to the pointer. When Shift goes down in the middle of a stroke, the line thus starts at the last freehand position and not back at the press. For a stroke that has Shift down from its beginning, the two are the same point.

The direction cannot be chosen from the first pixel of movement, because a step of one pixel says little about where the hand is going. I wait until the pointer is 8 screen pixels from the anchor, divided by the zoom to get canvas pixels, and paint nothing until then. After that `grid_segment_dir` picks one of the eight lattice steps, as it does for grid segments. These are directions of the canvas, so in a rotated view the line turns with the drawing, which suits ruling edges that belong to the picture.

Take zoom 1, the stabilizer off, an anchor at (100, 100) and Shift held. The pointer goes to (103, 101), then (120, 104), then (200, 130). The present lines paint to each of those points. With the change, the first is about 3.2 pixels away and paints nothing. The second chooses the direction (1, 0) and paints to (120, 100), and the third paints to (200, 100). If the second point is (120, 118) instead, the direction is (1, 1). The projection factor is then (20 + 18) / 2 = 19, so the paint goes to (119, 119).

Once chosen, the direction stays until the stroke ends, even when Shift is let go. The alternative is to read Shift afresh at every motion, but then lifting the key a moment before the button would make the next segment jump from the line to the pointer, leaving a hook at the end. Shift and the button rarely go up at the same instant, so I prefer the lock. The cost is that one stroke cannot go from straight back to freehand.

I project the pointer before it reaches the stabilizer, not after. The stabilizer averages recorded positions, so if they all lie on the line, their mean does too. When Shift goes down halfway through a stabilized stroke, older freehand samples are still in its window, and the corner comes out slightly rounded, which is how it treats any corner. While the direction is still open I skip the motion completely. The next recorded position then covers the whole elapsed time, and the speed used for simulated pressure is not exaggerated by a sudden jump.

The stabilized release needs the same treatment. It converts the mouse position itself and passes it to `_stab_finish`, which would pull the end of a straight line to wherever the pointer really is. Running that position through the same helper keeps the end on the line. If the button goes up before a direction was chosen, the helper gives back the anchor, so the stroke ends at the last position it had accepted. Without the stabilizer the release handling shown here adds no final segment, so that path needs nothing.

The display should say what is happening. The snap guide returns early unless `snap_line` is set, so I let it also draw the held line, extended both ways from the anchor by the display's width plus height. That is enough to leave the display from any anchor on it. The brush outline is drawn at the pointer, which may now be well away from the paint, so during a straight stroke I draw it at the projected point. The ring that shows a sampled colour returns before that and stays at the pointer.

An alternative is to commit a line form when the button goes up, as the line tool probably does. That would throw away the live paint, the speed-based pressure and the freehand part before Shift was pressed, so holding the running stroke is the better fit.

A test should press at a known canvas point with `shift_held` set, move past the travel distance and off the axis, and check that `last_y` equals the anchor's for a mostly horizontal movement. It should then clear `shift_held`, move again and expect the same. Other useful cases are a movement shorter than 8 screen pixels leaving `last_x` alone, a stabilized release ending on the line, and a new stroke without Shift following the pointer after a straight one. The tests must make sure no real Shift key is down, since `plumaro_app_shift_down` also reads the keyboard's state.

@@ -94,18 +94,48 @@
     al_use_transform(&identity);
 }
 
-// While a stroke runs along grid segments: a line from the anchor to the pointer.
+/* Screen pixels the pointer must move with Shift down before the direction
+ * of a straight stroke is chosen. */
+#define _STRAIGHT_TRAVEL 8.0f
+
+// 1 while the stroke is held to a straight line: the one through the snap
+// anchor along the snap direction, which a freehand stroke leaves at zero.
+static int _straight_held(const PLUMARO_APP* app) {
+    const APP_DRAG* d = &app->drag;
+    return app->stroke.active && !d->snap_line && (d->snap_dir_x != 0 || d->snap_dir_y != 0);
+}
+
+// Moves a canvas point to the nearest point of the held line.
+static void _straight_foot(const APP_DRAG* d, float* px, float* py) {
+    float dx = (float)d->snap_dir_x, dy = (float)d->snap_dir_y;
+    float k = ((*px - d->snap_anchor_x) * dx + (*py - d->snap_anchor_y) * dy) / (dx * dx + dy * dy);
+    *px = d->snap_anchor_x + k * dx;
+    *py = d->snap_anchor_y + k * dy;
+}
+
+// While a stroke runs along grid segments: a line from the anchor to the
+// pointer; while it is held straight: its line, both ways across the display.
 static void _canvas_draw_snap_guide(PLUMARO_APP* app) {
-    if (!app->drag.snap_line || !app->stroke.active) return;
+    const APP_DRAG* d = &app->drag;
+    int straight = _straight_held(app);
+    if (!straight && (!d->snap_line || !app->stroke.active)) return;
     float ax, ay;
-    view_canvas_to_screen(&app->view, app->drag.snap_anchor_x, app->drag.snap_anchor_y, &ax, &ay);
+    view_canvas_to_screen(&app->view, d->snap_anchor_x, d->snap_anchor_y, &ax, &ay);
+    float x0 = ax, y0 = ay, x1 = app->pointer_x, y1 = app->pointer_y;
+    if (straight) {
+        float reach = (float)(app->display_w + app->display_h) / app->view.zoom;
+        float rx = (float)d->snap_dir_x * reach, ry = (float)d->snap_dir_y * reach;
+        view_canvas_to_screen(&app->view, d->snap_anchor_x - rx, d->snap_anchor_y - ry, &x0, &y0);
+        view_canvas_to_screen(&app->view, d->snap_anchor_x + rx, d->snap_anchor_y + ry, &x1, &y1);
+    }
     ALLEGRO_COLOR c = app->brush.color;
     ALLEGRO_COLOR guide = al_map_rgba_f(c.r * 0.35f, c.g * 0.35f, c.b * 0.35f, 0.35f);
-    al_draw_line(ax, ay, app->pointer_x, app->pointer_y, guide, 2.0f);
+    al_draw_line(x0, y0, x1, y1, guide, 2.0f);
     al_draw_circle(ax, ay, 4.0f, guide, 1.5f);
 }
 
-// The brush outline follows the pointer while the brush tool is in hand; while
+// The brush outline follows the pointer (in a straight stroke, the pointer's
+// place on the line) while the brush tool is in hand; while
 // a colour would be sampled, a small ring shows the colour under the pointer.
 static void _canvas_draw_brush_outline(PLUMARO_APP* app) {
     if (app->navigate_mode || plumaro_gui_wants_pointer(app)) return;
@@ -123,8 +153,15 @@
     if (app->tool != TOOL_BRUSH) return;
     float r = 0.5f * app->brush.size * app->view.zoom;
     if (r < 2.0f) r = 2.0f;
-    al_draw_circle(app->pointer_x, app->pointer_y, r, al_premul_rgba(0, 0, 0, 160), 1.0f);
-    al_draw_circle(app->pointer_x, app->pointer_y, r + 1.0f, al_premul_rgba(255, 255, 255, 160), 1.0f);
+    float ox = app->pointer_x, oy = app->pointer_y;
+    if (_straight_held(app)) {
+        float px, py;
+        view_screen_to_canvas(&app->view, ox, oy, &px, &py);
+        _straight_foot(&app->drag, &px, &py);
+        view_canvas_to_screen(&app->view, px, py, &ox, &oy);
+    }
+    al_draw_circle(ox, oy, r, al_premul_rgba(0, 0, 0, 160), 1.0f);
+    al_draw_circle(ox, oy, r + 1.0f, al_premul_rgba(255, 255, 255, 160), 1.0f);
 }
 
 void _canvas_draw(PLUMARO_APP* app) {
@@ -327,6 +364,31 @@
     _canvas_stabilizer_rest(app, al_get_time());
 }
 
+// Shift holds the rest of the stroke to a straight line from the pointer's
+// last position; the direction, once chosen, stays until the stroke ends.
+// Moves (px, py) onto the line; 0, with the anchor in (px, py), while the
+// pointer has not moved far enough to choose a direction.
+static int _canvas_hold_straight(PLUMARO_APP* app, float* px, float* py) {
+    APP_DRAG* d = &app->drag;
+    if (!_straight_held(app)) {
+        if (!plumaro_app_shift_down(app)) {
+            d->snap_anchor_x = *px;
+            d->snap_anchor_y = *py;
+            return 1;
+        }
+        float dx = *px - d->snap_anchor_x, dy = *py - d->snap_anchor_y;
+        float travel = _STRAIGHT_TRAVEL / app->view.zoom;
+        if (dx * dx + dy * dy < travel * travel) {
+            *px = d->snap_anchor_x;
+            *py = d->snap_anchor_y;
+            return 0;
+        }
+        grid_segment_dir(dx, dy, 1, &d->snap_dir_x, &d->snap_dir_y);
+    }
+    _straight_foot(d, px, py);
+    return 1;
+}
+
 // Adds the segment to the pointer's canvas position to the stroke in progress.
 static void _canvas_continue_stroke(PLUMARO_APP* app, double time) {
     float px, py;
@@ -335,6 +397,7 @@
         _canvas_continue_snapped(app, px, py);
         return;
     }
+    if (!_canvas_hold_straight(app, &px, &py)) return;
     if (app->drag.stabilizing)
         _canvas_stabilize_to(app, px, py, time);
     else
@@ -438,11 +501,12 @@
     app->drag.last_pressure = 1.0f;
     if (app->tool != TOOL_BRUSH) return _tools_press(app, px, py);
     app->drag.snap_line = (uint8_t)grid_snap_anchor(&app->grid, px, py, &px, &py);
+    /* Where grid segments start, or a straight line if Shift is held. */
+    app->drag.snap_anchor_x = px;
+    app->drag.snap_anchor_y = py;
+    app->drag.snap_dir_x = 0;
+    app->drag.snap_dir_y = 0;
     if (app->drag.snap_line) {
-        app->drag.snap_anchor_x = px;
-        app->drag.snap_anchor_y = py;
-        app->drag.snap_dir_x = 0;
-        app->drag.snap_dir_y = 0;
         app->drag.last_x = px;
         app->drag.last_y = py;
     }
@@ -473,9 +537,11 @@
     }
     if (_tools_release_selection(app)) return;
     if (app->stroke.active && app->drag.stabilizing) {
-        /* The line ends where the pointer ended, along the path drawn. */
+        /* The line ends where the pointer ended, along the path drawn; a
+         * straight one ends on its line, or at its anchor without a direction. */
         float qx, qy;
         view_screen_to_canvas(&app->view, (float)event->mouse.x, (float)event->mouse.y, &qx, &qy);
+        _canvas_hold_straight(app, &qx, &qy);
         _stab_finish(app, qx, qy, event->mouse.timestamp);
     }
     app->drag.stabilizing = 0;
